The dialog tests open every modal dialog, and the page inside the tab control, with an initial parameter of 0. A layer that lost this parameter on the way to the dialog procedure would still pass. Please cover a dialog that opens with values from its caller. Its controls should start at those values, OK should hand back what the player set, a second opening should show the returned values, and Cancel should leave the caller's values alone. A page should receive its creator's parameter too. This is how a settings dialog normally works, so it deserves a test.

The fixture's Run helper calls DialogBoxParamA with a literal 0 as its last argument, and TestProc creates the page with CreateDialogParamA and a literal 0 as well. In the WM_INITDIALOG case TestProc counts the call, sets the trackbar's maximum to 10 and inserts two list entries, but it does not look at lParam. If the layer dropped the parameter, or passed something else in its place, no check on these paths would notice.

That matters because the parameter is how a caller gives a dialog its starting state. A typical settings dialog receives a pointer to the current values, fills its controls from them, and writes them back when the player confirms. The present procedure can do none of this. The check box, radio buttons and edit get no value at initialisation, and the OK branch only calls EndDialog with 7.

I want the fixture to offer this as an option. Run gets a second argument, a pointer to a small Settings struct that defaults to nullptr, and passes it on as the parameter. The existing calls, Run() and Run(501), still hand over 0, so their dialogs open as before. TestProc acts on the pointer only when lParam is not zero.

The struct has one field per kind of control in the test dialog: check box, chosen radio button, number in the edit, trackbar position and list selection. Two helpers go with it. ShowSettings sets the controls from the struct, and ReadSettings collects the controls into a new one. With both directions outside TestProc, the switch stays short, and the two helpers can be compared field by field.

One alternative is to pass an arbitrary number and only check that TestProc sees the same number. That would cover the parameter but not its use, and it would never set a control during WM_INITDIALOG and then let the player work with it. A pointer to real values covers both, and the recorded parameter still allows the exact comparison. Another alternative is a second dialog procedure just for settings, but it would repeat the range, list and end handling that TestProc already has.

The order inside WM_INITDIALOG matters. The trackbar position is only meaningful once the range is set, and the list can only select an entry that has been inserted. ShowSettings therefore runs after the second LB_INSERTSTRING. It also runs before the page is created, and so does the recording of lParam, so the outer dialog's parameter comes first in the log and the page's second.

The dialog with tabs and its page use the same procedure but do not have the same controls. ShowSettings looks for the check box before setting it, and returns early when there is no trackbar. The outer dialog of 501 passes through without a change, and the page gets its check box set. The page is now created with lParam in place of 0, so it receives whatever its creator received. When Run has no settings, that is still 0.

For OK, TestProc needs the pointer again, long after WM_INITDIALOG. It could sit in a window long of the dialog, but Log already carries the state shared between TestProc and the test, so I keep the pointer there. The OK branch reads the controls before it calls EndDialog, while the dialog certainly still has them. The Cancel branch stays as it is and returns 3 without touching the struct.

Take the values true, kRadioB, 300, 6 and 0 as an example. Under the present lines there is no way to hand them over: lParam is 0, and nothing in the initialisation sets a position or a selection. With the new lines the check box opens checked, the second radio button is chosen, the edit reads 300, the trackbar stands at 6 and the first list entry is selected.

The player then presses Space, moves to the trackbar with two Tabs, presses Right once, moves to the list and presses Down once, and clicks the first radio button. After OK the struct should hold false, kRadioA, 300, 7 and 1. The 300 is useful because the focus passes through the edit without any typing, so the number has to come back exactly as it went in. I deliberately do not type into the prefilled edit, because the result would depend on the caret position or on a selection, which is a separate question.

The same test opens the dialog a second time with the same struct. This distinguishes values that come from the caller from values that merely start at a default. The trackbar should open at 7 and the list at its second entry, with the check box cleared. One script can serve both openings, because its remaining steps run in whichever dialog is open.

The Cancel test starts with the check box cleared and the trackbar at 9. The player checks the box and clicks the track at 0.3 of its length, which is position 3 on a range of 10. The script asserts both changes before it clicks Cancel, since otherwise an unchanged struct would prove little. The result must be 3, the last command must be the Cancel button's with code 0, and the struct must still say false and 9.

For the page, a new case runs dialog 501 with a checked box in the settings and expects the page's box to open checked. It then clicks the box and expects it to clear, so the starting value behaves like one the player set. The log must hold the same pointer twice, once for the dialog and once for the page. In the existing tab test I add the counterpart: without settings, both must be told 0.

These expectations rest on the usual meaning of the dialog calls. The layer's header declares the parameter on both functions, along with CheckDlgButton, TBM_SETPOS and LB_SETCURSEL for the controls. The layer probably forwards the parameter as lParam of WM_INITDIALOG, and running the new cases will confirm it. I leave out any claim about which notifications the initial filling sends, because neither the option nor the round trip depends on it.

@@ -45,6 +45,39 @@
     {502, nullptr, DS_CONTROL | WS_CHILD, 170, 90, kPageItems, 1},
 };
 
+// What a caller can hand to a dialog through its parameter: one value for each kind of control in
+// the test dialog.
+struct Settings {
+    bool check = false;
+    int radio = kRadioA;  // the id of the chosen radio button
+    int edit = 0;
+    int track = 0;
+    int list = 0;
+};
+
+// Sets the controls of a dialog that is being initialised.
+void ShowSettings(HWND dlg, const Settings& s) {
+    // The page has the check box too, the dialog with tabs has none of these controls.
+    if (GetDlgItem(dlg, kCheck)) CheckDlgButton(dlg, kCheck, static_cast<UINT>(s.check ? BST_CHECKED : BST_UNCHECKED));
+    if (!GetDlgItem(dlg, kTrack)) return;
+    CheckDlgButton(dlg, s.radio, static_cast<UINT>(BST_CHECKED));
+    SetDlgItemTextA(dlg, kEdit, std::to_string(s.edit).c_str());
+    SendDlgItemMessageA(dlg, kTrack, TBM_SETPOS, TRUE, s.track);
+    SendDlgItemMessageA(dlg, kList, LB_SETCURSEL, static_cast<WPARAM>(s.list), 0);
+}
+
+// The other way round: what the controls of the test dialog say now.
+Settings ReadSettings(HWND dlg) {
+    Settings s;
+    BOOL ok = FALSE;
+    s.check = IsDlgButtonChecked(dlg, kCheck) == BST_CHECKED;
+    s.radio = IsDlgButtonChecked(dlg, kRadioB) == BST_CHECKED ? kRadioB : kRadioA;
+    s.edit = static_cast<int>(GetDlgItemInt(dlg, kEdit, &ok, FALSE));
+    s.track = static_cast<int>(SendDlgItemMessageA(dlg, kTrack, TBM_GETPOS, 0, 0));
+    s.list = static_cast<int>(SendDlgItemMessageA(dlg, kList, LB_GETCURSEL, 0, 0));
+    return s;
+}
+
 // TestProc writes here while the dialog runs; the tests read most of it after the loop has ended.
 struct Log {
     std::vector<std::pair<int, int>> commands;  // id, code
@@ -52,6 +85,8 @@
     std::vector<UINT> notifies;
     int inits = 0;
     HWND page = nullptr;
+    std::vector<LPARAM> initParams;  // the parameter of each WM_INITDIALOG, in order
+    Settings* settings = nullptr;    // the caller's values, when the dialog was given any
 };
 // Set by the fixture before a dialog runs, because TestProc uses it without a check.
 Log* g_log = nullptr;
@@ -67,6 +102,12 @@
             SendDlgItemMessageA(dlg, kTrack, TBM_SETRANGEMAX, TRUE, 10);
             SendDlgItemMessageA(dlg, kList, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("one"));
             SendDlgItemMessageA(dlg, kList, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("two"));
+            g_log->initParams.push_back(lParam);
+            // Only now, as the position needs the range and the selection needs the entries.
+            if (lParam) {
+                g_log->settings = reinterpret_cast<Settings*>(lParam);
+                ShowSettings(dlg, *g_log->settings);
+            }
             // Only the dialog with tabs gets past here. The page runs this same procedure when it
             // is created below, and having no tab control it does not create a page of its own.
             if (GetDlgItem(dlg, kTab)) {
@@ -76,7 +117,8 @@
                 SendDlgItemMessageA(dlg, kTab, TCM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
                 item.pszText = const_cast<char*>("second");
                 SendDlgItemMessageA(dlg, kTab, TCM_INSERTITEMA, 1, reinterpret_cast<LPARAM>(&item));
-                g_log->page = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(502), GetDlgItem(dlg, kTab), TestProc, 0);
+                // The page is given what the dialog itself was given.
+                g_log->page = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(502), GetDlgItem(dlg, kTab), TestProc, lParam);
                 ShowWindow(g_log->page, SW_SHOW);
             }
             return TRUE;
@@ -84,7 +126,11 @@
             g_log->commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
             // 7 and 3 differ from the button ids, so a test can tell that the result came from
             // EndDialog and not from the id of the button.
-            if (LOWORD(wParam) == IDOK) EndDialog(dlg, 7);
+            if (LOWORD(wParam) == IDOK) {
+                // Read before the end, while the controls are still there.
+                if (g_log->settings) *g_log->settings = ReadSettings(dlg);
+                EndDialog(dlg, 7);
+            }
             if (LOWORD(wParam) == IDCANCEL) EndDialog(dlg, 3);
             return TRUE;
         case WM_HSCROLL:
@@ -142,7 +188,10 @@
     }
     // Does not return until the dialog has ended. The script has to be complete before the call,
     // and one of its steps has to end the dialog.
-    INT_PTR Run(int id = 500) { return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(id), owner, TestProc, 0); }
+    // Settings, when given, fill the controls at the start and take their values at OK.
+    INT_PTR Run(int id = 500, Settings* settings = nullptr) {
+        return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(id), owner, TestProc, reinterpret_cast<LPARAM>(settings));
+    }
 
     const QmResourceTable* saved = nullptr;
     QmResourceTable table{};
@@ -288,6 +337,8 @@
         EndDialog(d, 5);
     });
     EXPECT_EQ(Run(501), 5);
+    // The dialog and its page, both opened without a parameter.
+    EXPECT_EQ(log.initParams, std::vector<LPARAM>(2, 0));
     // Exactly one: inserting the tabs and creating the page must not notify, only the click on the
     // second label.
     ASSERT_EQ(log.notifies.size(), 1u);
@@ -295,6 +346,81 @@
     // The page's command went to the page's own procedure.
     ASSERT_FALSE(log.commands.empty());
     EXPECT_EQ(log.commands[0], std::make_pair(kCheck, 0));
+}
+
+TEST_F(Dialogs, OpensWithItsCallersValuesAndOkHandsBackWhatThePlayerSet) {
+    Settings settings{true, kRadioB, 300, 6, 0};
+    DialogScript script;
+    script.Then([&](HWND d) {
+              BOOL ok = FALSE;
+              EXPECT_EQ(IsDlgButtonChecked(d, kCheck), BST_CHECKED);
+              EXPECT_EQ(IsDlgButtonChecked(d, kRadioA), BST_UNCHECKED);
+              EXPECT_EQ(IsDlgButtonChecked(d, kRadioB), BST_CHECKED);
+              EXPECT_EQ(GetDlgItemInt(d, kEdit, &ok, FALSE), 300u);
+              EXPECT_TRUE(ok);
+              EXPECT_EQ(SendDlgItemMessageA(d, kTrack, TBM_GETPOS, 0, 0), 6);
+              EXPECT_EQ(SendDlgItemMessageA(d, kList, LB_GETCURSEL, 0, 0), 0);
+              DialogKey(owner, VK_SPACE);  // clears the check box
+              DialogKey(owner, VK_TAB);    // the edit, left as it is
+              DialogKey(owner, VK_TAB);    // the trackbar
+              DialogKey(owner, VK_RIGHT);
+              DialogKey(owner, VK_TAB);  // the list
+              DialogKey(owner, VK_DOWN);
+          })
+        .Then([](HWND d) { DialogClick(GetDlgItem(d, kRadioA)); })
+        .Then([](HWND d) { DialogClick(GetDlgItem(d, IDOK)); });
+    EXPECT_EQ(Run(500, &settings), 7);
+    EXPECT_EQ(log.initParams, std::vector<LPARAM>(1, reinterpret_cast<LPARAM>(&settings)));
+    EXPECT_FALSE(settings.check);
+    EXPECT_EQ(settings.radio, kRadioA);
+    EXPECT_EQ(settings.edit, 300);
+    EXPECT_EQ(settings.track, 7);
+    EXPECT_EQ(settings.list, 1);
+    // Opened again, the dialog shows the values it handed back.
+    script.Then([](HWND d) {
+        EXPECT_EQ(IsDlgButtonChecked(d, kCheck), BST_UNCHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(d, kRadioA), BST_CHECKED);
+        EXPECT_EQ(SendDlgItemMessageA(d, kTrack, TBM_GETPOS, 0, 0), 7);
+        EXPECT_EQ(SendDlgItemMessageA(d, kList, LB_GETCURSEL, 0, 0), 1);
+        EndDialog(d, 1);
+    });
+    EXPECT_EQ(Run(500, &settings), 1);
+}
+
+TEST_F(Dialogs, CancelEndsTheDialogAndLeavesTheCallersValuesAlone) {
+    Settings settings{false, kRadioA, 12, 9, 1};
+    DialogScript script;
+    script.Then([](HWND d) { DialogClick(GetDlgItem(d, kCheck)); })
+        .Then([](HWND d) { DialogClickTrack(GetDlgItem(d, kTrack), 0.3); })
+        .Then([](HWND d) {
+            // The controls did change, so there is something that Cancel has to throw away.
+            EXPECT_EQ(IsDlgButtonChecked(d, kCheck), BST_CHECKED);
+            EXPECT_EQ(SendDlgItemMessageA(d, kTrack, TBM_GETPOS, 0, 0), 3);
+            DialogClick(GetDlgItem(d, IDCANCEL));
+        });
+    EXPECT_EQ(Run(500, &settings), 3);
+    ASSERT_FALSE(log.commands.empty());
+    EXPECT_EQ(log.commands.back(), std::make_pair(static_cast<int>(IDCANCEL), 0));
+    EXPECT_FALSE(settings.check);
+    EXPECT_EQ(settings.track, 9);
+}
+
+TEST_F(Dialogs, APageOpensWithTheValuesItsDialogWasGiven) {
+    Settings settings;
+    settings.check = true;
+    DialogScript script;
+    script.Then([&](HWND) {
+              ASSERT_NE(log.page, nullptr);
+              EXPECT_EQ(IsDlgButtonChecked(log.page, kCheck), BST_CHECKED);
+              DialogClick(GetDlgItem(log.page, kCheck));
+          })
+        .Then([&](HWND d) {
+            EXPECT_EQ(IsDlgButtonChecked(log.page, kCheck), BST_UNCHECKED);
+            EndDialog(d, 5);
+        });
+    EXPECT_EQ(Run(501, &settings), 5);
+    // First the dialog, then the page it creates while it is being initialised.
+    EXPECT_EQ(log.initParams, std::vector<LPARAM>(2, reinterpret_cast<LPARAM>(&settings)));
 }
 
 TEST_F(Dialogs, TheOwnersMenuCommandsWaitNotAndAQuitEndsTheLoopAndIsPostedAgain) {
